The render command can only empty part of a dealt board with --remove K, which takes the first matching groups it finds. There is no way to say which tiles should be gone, so a picture of one particular position cannot be asked for. Please add a repeatable --take L,C,R option that takes away the tile anchored there, after --remove and before --select. A position without a tile to take should be an error with exit code 1. Taking a tile that is not free should work, but with a note on standard error. Mention the option in the command's help text.

Today the render command has one way to thin out a board. RunRender calls RemoveMatches with options.remove, and the opening comment describes this as taking away K groups of free matching tiles. The caller chooses how many groups go, not which ones. That is enough for a board that looks partly played, but not for a picture of one particular situation, such as a gap beside a stack whose shadows need checking. The coordinates for naming a tile already exist, because --select accepts a level, a column and a row.

So I add --take with the same LEVEL,COLUMN,ROW value as --select, and I let it be repeated in the same way. The two options parse alike, so they share one branch of Parse. That branch calls Position once, then picks the list to append to by comparing arg. The error text for --select stays word for word as it is. --take gets its own text without "or match", because that special value has no meaning for it.

The alternative would be to stretch --remove so that it accepts either a count or a position. I decide against that, since one option would then mean two things. The count would also have to be told apart from a coordinate triple, and the behaviour of --remove K would be at risk for no gain. A separate option leaves --remove alone.

The order matters, because all of these options act on the same board. I take the named tiles after RemoveMatches and before the --select match handling. Someone can then draw a board with --remove 10, read positions off that picture, and add --take for the next tiles, while --remove still takes the same groups as before. The order also means that --select match looks for its group on the board as it stands after the named tiles have gone, which is the board that gets drawn. I state the order in the opening comment so that nobody has to guess it.

The mode matters as well. TMahJong_Base only removes tiles while playing or editing, and in play a removed tile is marked so that the extent of the dealt layout survives. Taking the tiles right where RemoveMatches has just taken its own gives the same treatment, so an automatic size should come out as it does with --remove.

For each position I first check that the cell is an anchor, and only then ask IsTileFree. The position comes straight from the command line and may lie outside the grid. Board::At answers 0 there, whereas the free test is meant for real tiles and I do not want to rely on it for arbitrary numbers. If there is no anchor, or RemoveTileAt returns false, the command says that there is no tile to take away at that position and returns 1. This also covers naming the same tile twice, and naming one that --remove has already taken.

A tile that is not free is still taken. The command draws pictures, and a board that play could not reach may be exactly what a drawing check needs. A typing slip could produce such a board too, though, so I write a note to standard error in the same style as the one about too few matches. The test is made at the moment each tile goes, so taking a covering tile first and the covered one second can make the second one free.

Take --take 1,5 as an example. At present Parse has no branch for --take, so the command line is presumably refused as an unknown option. With the new lines it is refused with "--take takes LEVEL,COLUMN,ROW". With --take 1,5,7 on a board that has a covered tile anchored there, the tile is removed, the note says that the tile at 1,5,7 was not free, and drawing goes on. If nothing is anchored at 1,5,7, the message names 1,5,7 and the exit code is 1. A test should pin down these cases, and also that --take followed by --select of the same position fails, because the selection loop finds no anchor there any more.

@@ -2,13 +2,15 @@
 // a PNG picture.
 //
 //   render GAMEID|FILE NUMBER --size LETTER --width W --height H [--set N]
-//          [--select L,C,R ...] [--remove K] [--editor] --out FILE.png
+//          [--select L,C,R ...] [--remove K] [--take L,C,R ...] [--editor]
+//          --out FILE.png
 //
 // The board area is W x H pixels ("--size auto": the largest size at which
 // the layout fits, as the game picks it with automatic tile size); the tile
 // set comes from MahJong.rgf beside the tool (the family's default set
 // unless --set is given). --remove takes away K groups of free matching
-// tiles before --select picks tiles;
+// tiles, then --take takes away the tiles anchored at the given positions,
+// free or not, in the order given; both come before --select picks tiles;
 // "--select match" picks the first group of free tiles that match.
 #include <iostream>
 #include <limits>
@@ -41,6 +43,7 @@
     std::vector<BoardPos> selected;
     bool selectMatch = false;
     int remove = 0;
+    std::vector<BoardPos> taken;  // taken away one by one, after `remove`
     bool editor = false;
     std::string out;
     std::optional<BackgroundChoice> background;
@@ -106,12 +109,14 @@
         } else if (arg == "--select" && args[i + 1] == "match") {
             options.selectMatch = true;
             ++i;
-        } else if (arg == "--select") {
+        } else if (arg == "--select" || arg == "--take") {
+            const bool select = arg == "--select";
             const std::optional<BoardPos> pos = Position(args[++i]);
             if (!pos) {
-                return "--select takes LEVEL,COLUMN,ROW or match";
-            }
-            options.selected.push_back(*pos);
+                return select ? "--select takes LEVEL,COLUMN,ROW or match"
+                              : "--take takes LEVEL,COLUMN,ROW";
+            }
+            (select ? options.selected : options.taken).push_back(*pos);
         } else if (arg == "--background") {
             options.background = ParseBackgroundOption(args[++i]);
             if (!options.background) {
@@ -201,6 +206,21 @@
     engine->mode = EngineMode::Playing;
     if (RemoveMatches(*engine, options.remove) < options.remove) {
         std::cerr << "note: fewer than " << options.remove << " matches could be removed\n";
+    }
+    for (const BoardPos& pos : options.taken) {
+        const bool anchored = IsAnchor(engine->board.At(pos.level, pos.column, pos.row));
+        const bool wasFree =
+            anchored && engine->IsTileFree(pos.level, pos.column, pos.row, false);
+        if (!anchored || !engine->RemoveTileAt(pos.level, pos.column, pos.row, false)) {
+            std::cerr << "jadewind-tool: no tile to take away at " << pos.level << ","
+                      << pos.column << "," << pos.row << "\n";
+            return 1;
+        }
+        // Drawn all the same, but play could not have taken this tile.
+        if (!wasFree) {
+            std::cerr << "note: the tile at " << pos.level << "," << pos.column << ","
+                      << pos.row << " was not free\n";
+        }
     }
     if (options.selectMatch) {
         const std::vector<BoardPos> match = FindMatch(*engine);
@@ -258,7 +278,7 @@
      "GAMEID|FILE NUMBER --size L --width W --height H --out FILE.png [--set N] [--select "
      "L,C,R]...",
      "draw a dealt board to a PNG; L is a size letter X T S C B P M N or auto (also --remove K, "
-     "--select match, --editor, --background B)",
+     "--take L,C,R, --select match, --editor, --background B)",
      RunRender}};
 
 }  // namespace
